Deleting a datum or a projection definition handles local grids only one level deep. A grid based directly on the definition being edited moves with it to the replacement datum, but a grid based on that grid is deleted. Likewise, deleting a definition takes along the grids based directly on it and leaves a grid further up the chain without its base. Both deletions should treat a grid that rests on a definition through other local grids like one based on it directly, and name it in the delete confirmation when it will go. Damaged records that base grids on each other must not hang either deletion.

The need starts in `boDeleteDatumCascade`. Its `isCurrent` lambda answers true for the definition whose id is `currentDefinitionId`, and for a local grid whose `GetBaseDefinitionId()` equals that id. The comment above it gives the purpose: such a grid is moved with its base instead of being deleted. The comparison looks at one link only, so a grid whose base is another grid fails it, even when that other grid rests on the definition being edited.

Take a current definition with id 5, a local grid 6 based on 5, and a local grid 7 based on 6, all on the datum being deleted. Today `isCurrent` is true for 5, which is the current id, and for 6, whose base id is 5. For 7 it compares 6 with 5 and answers false, so 7 is treated as an unrelated definition on the doomed datum and is deleted, although everything beneath it survives. With the chain followed, the walk goes from 7 to 6, finds that the base of 6 is 5, and answers true, so 7 moves as well.

`boDeleteDefinitionCascade` has the same limit in another form. It calls `GetLocalGridsOnBase` once, with the id being deleted. Judging by its name and this use, that function probably returns only the grids whose own base id is the one asked for. Deleting 5 then collects 6, asks about 6 and removes it, while 7 stays in the list with a base id of 6 that no longer exists. Its point file is not marked either. Under the new lines both 6 and 7 are collected, named in the one confirmation, marked and detached.

I want one definition of "rests on" for both deletions, so I put the walk in a helper, `RestsOn`, which goes from a grid to its base by id until it meets the wanted id or runs out of grids. A second helper, `GridsRestingOn`, applies it to every entry of the list. I could instead call `GetLocalGridsOnBase` repeatedly with a work list, but that needs its own check for duplicates, and `isCurrent` would still need a separate test for a single definition. Following `GetBaseDefinition()` pointers is another possibility, but it depends on every base being attached, whereas `isCurrent` already compares ids.

The walk needs a bound, because damaged records could base grid 8 on grid 9 and grid 9 on grid 8. A sound chain passes each entry at most once, so `definitions.Count()` steps are enough, and a circle that never meets the wanted id ends with false. If the definition being deleted is itself part of such a circle, it rests on itself by this rule. `GridsRestingOn` therefore leaves out the entry with that id, since the definition is detached separately at the end and must still be in the list then.

Id 0 stays the mark for no base. `RestsOn` stops with false when it meets a base id of 0, before comparing it with the wanted id. Asking for the grids on definition 0 therefore gives an empty result, which makes the present `definitionId != 0` guard unnecessary. In `isCurrent` the early return for a `currentDefinitionId` of 0 stays as it is. A base id that is not in the list also ends the walk with false, but only after the direct comparison, so a grid based directly on the current definition is recognised exactly as before.

The datum cascade keeps calling `isCurrent` while it removes other entries, so I have to be sure that the walk gives the same answer throughout. It does: every grid between a current grid and the current definition rests on that definition too, so it is itself current and is moved rather than detached. No link that the walk needs disappears partway.

The order of work in the definition cascade needs more care. At present each grid is marked and detached in the same pass, which is safe when the grids are independent of each other. With a chain, detaching 6 before marking 7 would hand `MarkModified` an entry whose attached base may already have been destroyed, if that base is not owned. I therefore mark all the grids first and detach them afterwards. Detaching by id remains right, because every removal shifts the entries behind it.

Callers keep their signatures. The confirmation appears in the same situations as before, because an indirect grid implies a direct one, but its list can now be longer. `GridsRestingOn` returns the grids in list order, which is probably the order `GetLocalGridsOnBase` gives as well. The datum dialog passes a vector for the ids of deleted grids, and that vector no longer receives the id of a grid that now moves with the current definition.

Tests should use the 5, 6, 7 chain. Deleting the datum with 5 as the current definition should leave all three on the replacement datum, with no grid ids reported as deleted. Deleting definition 5 should name 6 and 7 in one question and remove all three, and a refusal should leave the list untouched. Placing 7 before 6 in the list would show that the result does not depend on position, and a pair of grids based on each other should show that both deletions still finish.

@@ -1,8 +1,9 @@
 /*
  * Works out and carries out what else must change when a datum or a projection definition is
  * deleted. Both deletions keep one order: find the affected definitions, ask the user through the
- * messenger, and only then alter the lists, so a refusal leaves them as they were. The other
- * functions alter nothing; they search the same definition list to tell whether a datum or
+ * messenger, and only then alter the lists, so a refusal leaves them as they were. Both count a
+ * local grid as resting on a definition even when other local grids lie between the two. The
+ * other functions alter nothing; they search the same definition list to tell whether a datum or
  * definition still supports a local grid.
  */
 #include "win/project/rules/cascade.h"
@@ -25,17 +26,47 @@
     return base ? base->datumId : d.datumId;
 }
 
+// Tells whether `d` is a local grid that rests on definition `baseId`, directly or through other
+// local grids. Bases are followed by id through the list.
+bool RestsOn(const VProjectionDefManager& definitions, const VProjectionDef& d, int16_t baseId) {
+    const VProjectionDef* grid = &d;
+    // A sound chain passes each entry at most once. The limit ends the walk when damaged records
+    // base grids on each other in a circle.
+    for (std::size_t step = 0; step < definitions.Count(); ++step) {
+        if (grid->type != kProjTypeLocalGrid) return false;
+        const int16_t next = grid->GetBaseDefinitionId();
+        // Id 0 stands for no base.
+        if (next == 0) return false;
+        if (next == baseId) return true;
+        const int index = definitions.IndexOfId(next);
+        if (index < 0) return false;
+        grid = definitions.At(static_cast<std::size_t>(index));
+    }
+    return false;
+}
+
+// The local grids that rest on definition `baseId`, in list order. The definition itself is left
+// out; it could only appear when its own chain is a circle.
+std::vector<const VProjectionDef*> GridsRestingOn(const VProjectionDefManager& definitions, int16_t baseId) {
+    std::vector<const VProjectionDef*> found;
+    for (std::size_t i = 0; i < definitions.Count(); ++i) {
+        const VProjectionDef& d = *definitions.At(i);
+        if (d.id != baseId && RestsOn(definitions, d, baseId)) found.push_back(&d);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool boDeleteDatumCascade(VProjMessenger& messenger, VDatumManager& datums, VProjectionDefManager& definitions,
                           std::vector<int32_t>* deletedGrids, int16_t datumId, int16_t currentDefinitionId,
                           int16_t requiredEllipsoid, bool restricted, int16_t* replacement) {
-    // Id 0 means no definition is being edited. A local grid based on the current definition
-    // counts as current too, so it is moved with its base instead of being deleted.
+    // Id 0 means no definition is being edited. A local grid that rests on the current definition
+    // counts as current too, so it is moved with its base instead of being deleted. Any grids in
+    // between are current themselves and stay in the list, so the answer holds during the removal.
     const auto isCurrent = [&](const VProjectionDef& d) {
         if (currentDefinitionId == 0) return false;
-        return d.id == currentDefinitionId ||
-               (d.type == kProjTypeLocalGrid && d.GetBaseDefinitionId() == currentDefinitionId);
+        return d.id == currentDefinitionId || RestsOn(definitions, d, currentDefinitionId);
     };
     std::vector<std::string> names;
     int16_t moveTo = 0;
@@ -89,8 +120,8 @@
                                VLocalGridProjMgr& grids, int16_t definitionId) {
     VProjectionDef def;
     if (!definitions.GetById(definitionId, &def)) return false;
-    std::vector<VProjectionDef*> based;
-    if (definitionId != 0) definitions.GetLocalGridsOnBase(definitionId, &based);
+    // Grids on a grid that goes are included, as they would be left without a base.
+    const std::vector<const VProjectionDef*> based = GridsRestingOn(definitions, definitionId);
     // Ids are kept rather than indexes, since each Detach below shifts the entries behind it.
     std::vector<int16_t> basedIds;
     if (!based.empty()) {
@@ -102,12 +133,11 @@
         }
         if (!messenger.ConfirmDelete(sRecordText(def.name), names, {})) return false;
     }
-    for (const int16_t id : basedIds) {
-        const int i = definitions.IndexOfId(id);
-        // MarkModified is given the entry itself, so it has to run before Detach.
-        grids.MarkModified(*definitions.At(static_cast<std::size_t>(i)));
-        definitions.Detach(static_cast<std::size_t>(i), true);
-    }
+    // All grids are marked before the first Detach: MarkModified is given the entry itself, and
+    // that entry may refer to another of these grids as its base.
+    for (const VProjectionDef* g : based) grids.MarkModified(*g);
+    for (const int16_t id : basedIds)
+        definitions.Detach(static_cast<std::size_t>(definitions.IndexOfId(id)), true);
     if (def.type == kProjTypeLocalGrid) grids.MarkModified(def);
     // The index is looked up only now because removing the grids may have shifted it: a definition
     // at 5 with grids at 2 and 3 ends up at 3.
